The slideshow can lose the picture it waits for, or put a superseded one on the sheet. Stopping and restarting while a slow picture is still being read leaves the busy cursor on and the show stuck. Going back to the picture on the sheet while another is loading lets that other one cover it later. A picture also lands after the list has moved to another folder, with a wrong path in the status bar. The sheet should show the picture last asked for, announced at its present row, and quietly drop one no longer listed.

There are two decoders here. m_decode reads the picture asked for now, and m_aheadDecode reads the one after it into m_ahead. When the picture asked for is the one being read ahead, it is not read twice: m_waitingIndex records that m_ahead is wanted, and its landing is supposed to finish the request. The trouble lies in what happens to either decoder when the request, or the list behind it, changes before the result arrives.

The worst case is the restart. startOrStop() ends with decodeAhead(), which compares m_ahead with the row after m_slideIndex and, on a mismatch, overwrites m_ahead and starts m_aheadDecode again. LatestDecode cancels the earlier request when a new one starts. If that earlier request was the one being waited for, its callback never runs, and the callback of the new one tests m_waitingIndex == next, which is false.

Take a show at row 5 whose picture is slow, so m_waitingIndex is 5 and m_ahead holds row 5 unread. The user stops, which asks for row 5 again and waits again, then starts at once. Under the present lines next is 6, so row 5 is cancelled and row 6 is read. When row 6 lands, 5 == 6 fails and land() is not called. The loading state stays set, and since ticks are lost while a picture is loading, the show stands still until the user asks for a picture again or stops it.

The remedy is for decodeAhead() to return while m_waitingIndex is not negative. No read-ahead is lost by this, because land() calls decodeAhead() itself when the show is running. In the example, row 5 keeps its decoder, lands, clears the loading state, and only then is row 6 read. I prefer this to moving the waiting picture over to m_decode, which would throw away the work already done on a picture that is slow by definition. The comment in startOrStop() has to mention this delay, since the next picture is no longer always read from the start of the wait.

The second case is in DisplayListedPicture(). The branch for m_ahead cancels m_decode, but the branch for m_last, the picture already on the sheet, does not. Suppose row 3 is on the sheet, the user asks for row 7, and then goes back to row 3 before row 7 has been read. Today row 3 lands at once from m_last, and a moment later the decode of row 7 finishes and draws over it, while the list still stands at row 3. With the cancellation done for every call, row 7 never reaches land() and row 3 stays.

I put that cancellation at the top of the function rather than adding a line to the m_last branch. The rule is the same for every path: a new request replaces the old one. That includes the early return for an index outside the list. Today it returns with the earlier decode still alive, so a call that finds nothing to show can be followed by a picture from the request before it. This return must now also clear the loading state, because the result that would have cleared it is no longer coming. m_aheadDecode is left alone there: without a waiting index its result only fills m_ahead.

The third case is a list that changes during a decode. Both callbacks remember where the picture was, but land() never asks whether it is still there. It draws, stores the slide in m_last, and builds the status text from m_folder.CurrentFolder and the name. If the current folder has moved from /a to /b while x.jpg of /a is being read, the text says /b/x.jpg, a file that may not even exist. The read-ahead callback has a variant of the same fault: it takes the name from m_list.nameAt(next) at landing time, so a refilled list gives one picture the name of another.

The slide already carries the path it was decoded from, so that is what I compare. rowOfPicture() joins the list's folder with the name and returns -1 when the result differs from the slide's path, or when the name has left the list. Otherwise it returns the row the name has now. For an unchanged list it returns the row asked for after one name comparison, and it searches the names only when that row holds something else.

A stricter test, that the old row still holds the same path, would be simpler but would go too far. If a file is added to the folder and x.jpg slides from row 5 to row 6, x.jpg is still the picture the user asked for, and dropping it would leave the emptied sheet blank. With the lookup it is drawn, and slideShown carries 6 instead of the outdated 5. For a list that has not changed, the row and the status text come out as they do now, since slide.path is that same folder and name joined.

The read-ahead callback needs the matching correction. m_ahead is matched by path and box, so after such a shift the waiting index can be 6 while the callback captured 5, and the comparison with next fails for a picture that has in fact arrived. The check next < m_list.count() has the same effect when the list shrinks: the wait is never ended. Since decodeAhead() no longer replaces m_ahead during a wait, any waiting index must refer to m_ahead, so testing for a nonnegative index is enough. The callback then ends the wait in every case and lets land() decide whether the picture is still listed.

A dropped picture is dropped silently, whatever its status, including one that would have raised slideFailed: a message about a file in a folder the user has left helps nobody. land() clears the loading state before the check, so ticks count again, and a running show still reads ahead from the new list. Neither m_last nor the sheet is touched. None of this needs a new member or signal, so the helper can be a function local to the file.

Tests should pin down the restart during a wait, expecting slideShown for the waiting row and SlideLoading() false afterwards. Another should ask for one picture, return to the one on the sheet, and check that only the latter is announced. Two more should refill the list during a decode: once with the picture at a new row, which must be announced at that row, and once with another folder, where neither slideShown nor statusText may follow. The timing depends on a decode still being pending, so these tests probably need to act before the event loop runs again.

@@ -14,6 +14,23 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// The row at which `list`, filled from `folder`, has the picture `name` decoded from `path`
+// now; -1 when it has left the list or the list is another folder's. `askedRow`, where it
+// was when asked for, still holds unless the list was filled anew during the decode.
+int rowOfPicture(const NameList &list, const QString &folder, int askedRow, const QString &name,
+                 const QString &path)
+{
+    if (QDir(folder).filePath(name) != path)
+        return -1;
+    if (list.nameAt(askedRow) == name)
+        return askedRow;
+    return list.rowOf(name);
+}
+
+} // namespace
 
 Slideshow::Slideshow(FolderSheet &folder, FolderLoader &loader, SheetView &sheet, NameList &list, QObject *parent)
     : QObject(parent)
@@ -66,7 +83,8 @@
         m_list.setCurrentRow(m_slideIndex);
     m_timer->start();
     emit runningChanged(true);
-    // The first tick shows the picture after the current one: read it during the wait.
+    // The first tick shows the picture after the current one: read it during the wait, or
+    // as soon as a picture still waited for from before has landed.
     decodeAhead();
 }
 
@@ -140,20 +158,24 @@
 
 void Slideshow::DisplayListedPicture(int index)
 {
-    if (index < 0 || index >= m_list.count())
-        return;
+    // Each call replaces the one before it, also when it finds nothing to show: a picture
+    // still being decoded for that one must not land on the sheet any more.
+    m_waitingIndex = -1;
+    m_decode->cancel();
+    if (index < 0 || index >= m_list.count()) {
+        setLoading(false);
+        return;
+    }
     // The list shows the folder that is the current directory; the sheet now belongs to it.
     m_folder.CurrentFolder = m_folder.FileList.directory();
     const QString path = pathAt(index);
     const QString name = m_list.nameAt(index);
     const QSize box = decodeBox();
-    m_waitingIndex = -1;
     if (m_last.ready && m_last.matches(path, box)) {
         land(index, name, Slide(m_last));
         return;
     }
     if (m_ahead.matches(path, box)) {
-        m_decode->cancel();
         if (m_ahead.ready) {
             land(index, name, Slide(m_ahead));
         } else {
@@ -173,15 +195,23 @@
 void Slideshow::land(int index, const QString &name, const Slide &slide)
 {
     setLoading(false);
+    // The list may have been filled anew during the decode: a picture that it no longer has
+    // is dropped, one that it has elsewhere is told at its new row.
+    const int row = rowOfPicture(m_list, m_folder.FileList.directory(), index, name, slide.path);
+    if (row < 0) {
+        if (isRunning())
+            decodeAhead();
+        return;
+    }
     const DecodedPicture &picture = slide.picture;
     switch (picture.status) {
     case DecodedPicture::Status::Ok:
         m_last = slide;
         DrawSlide(picture);
         emit statusText(QStringLiteral("  %1   ( %2 x %3 )")
-                            .arg(QDir(m_folder.CurrentFolder).filePath(name), QString::number(picture.fullWidth),
+                            .arg(slide.path, QString::number(picture.fullWidth),
                                  QString::number(picture.fullHeight)));
-        emit slideShown(index, name);
+        emit slideShown(row, name);
         break;
     case DecodedPicture::Status::Unreadable:
     case DecodedPicture::Status::Cancelled:
@@ -196,18 +226,26 @@
 
 void Slideshow::decodeAhead()
 {
+    // The picture asked for now is the one being read here: another start would cancel it
+    // and nothing would end the wait. land() comes back here once it is on the sheet.
+    if (m_waitingIndex >= 0)
+        return;
     const int next = m_slideIndex + 1;
     const QString path = pathAt(next);
     const QSize box = decodeBox();
     if (path.isEmpty() || m_ahead.matches(path, box))
         return;
     m_ahead = {path, box, {}, false};
-    m_aheadDecode->start({path, box}, [this, next](const DecodedPicture &picture) {
+    const QString name = m_list.nameAt(next);
+    m_aheadDecode->start({path, box}, [this, name](const DecodedPicture &picture) {
         m_ahead.picture = picture;
         m_ahead.ready = true;
-        if (m_waitingIndex == next && next < m_list.count()) {
+        // A wait is always for m_ahead, at whatever row the list had it when it was asked
+        // for; land() looks whether the list still has it.
+        if (m_waitingIndex >= 0) {
+            const int index = m_waitingIndex;
             m_waitingIndex = -1;
-            land(next, m_list.nameAt(next), Slide(m_ahead));
+            land(index, name, Slide(m_ahead));
         }
     });
 }
